Making the test audio files depends on sox even though it only supplies a plain 440 Hz tone. On a machine that has flac or lame but not sox, MakeWave, the encoders fed from its tone and the CD audio variant of MakeWavPack all return false, so tests and benchmarks lose files they could have had. These makers should also work where sox is not installed, using a tone of the same pitch, length, sample rate, channels and sample size. Where sox is installed, it should still produce the tone, and a failing sox should still count as a failure.

MakeWave is a single call of Run on a sox command line: no input file, 8000 Hz, one channel, 16 bits, then a synthesized sine of 440 Hz at volume 0.5. The CD audio part of MakeWavPack repeats that command line with 44100 Hz and two channels. Nothing in either place offers another source for the tone, so a missing sox ends both of them with false.

The effect is wider than those two functions, because the header says that each other format is encoded from such a tone. The comment at the top describes the same order: write a tone beside the target, pass it to the encoder, delete it. A machine with flac but without sox therefore gets no FLAC file either, although the encoder that matters is there. The header promises false when a format's own encoder is missing or failed, and sox is not the encoder of a FLAC file.

The tone itself needs no tool. It is uncompressed PCM in a WAVE container, which is a short fixed header followed by samples, and the sine function is in the standard library. MakeMidi already assembles a complete binary file in a std::string and writes it with fwrite, so producing bytes in this code has a precedent. The natural answer is to do the same for the tone when sox is absent.

I consider dropping sox altogether, which would leave one way of making the tone instead of two. The drawback is that every existing WAVE file would change on machines where things work today. Sox probably treats the low bits of its samples differently from a plain rounded sine, and a benchmark or test may rest on details of its files. So sox stays the first choice, and the computed tone is used just when HaveProgram("sox") is false.

I also decide against falling back whenever the sox run fails. A sox that is installed but exits with an error points to something worth noticing, such as an unwritable folder or a bad argument, and a second attempt would hide it. Checking for the program first keeps the two situations apart: missing means that the tone is computed, failing still means false.

The two command lines differ only in rate, channel count and target, so I put the choice between sox and the computed tone into one helper, MakeTone, which takes the rate and the channel count. MakeWave asks it for 8000 and 1, and MakeWavPack asks for 44100 and 2. The arguments that sox receives stay the same, because std::to_string turns these numbers into the very texts "8000", "1", "44100" and "2".

The length needs care. Sox gets the duration as the text returned by Seconds, not as the double, and that text has a limited number of decimals. If the computed tone used the double directly, the two ways could differ by a few samples for a duration with more digits. WriteTone therefore reads the text back with atof and derives the frame count from that value, rounding to the nearest frame. Both ways then start from the same number.

Take MakeWave(path, 1.0) on a machine without sox. Under the present lines the sox command cannot run, so the result is false and there is no file. Under the new lines the tone has 8000 frames of 2 bytes, hence 16000 bytes of samples. The RIFF size field holds 16036, the byte rate field holds 16000, and the finished file is 16044 bytes long, counting its 44 header bytes. The function returns true once that file is written and closed.

For MakeWavPack with cd_audio set and 1 second, again without sox, the present && stops at the first operand, so wavpack is never started and made is false. With the new lines the first operand writes 44100 frames of 4 bytes, which is 176400 bytes of samples in a file of 176444 bytes. Wavpack then runs on that file, and its exit decides the result. The unlink after it removes the ".cd.wav" file in either case, as it does now.

The numbers in a WAVE header are little-endian, and so are 16-bit samples. I append them byte by byte through AppendLittleEndian rather than copying a struct, so neither padding nor the byte order of the machine matters. A negative sample is converted to uint32_t first, and its low two bytes are then exactly the two's complement form that the format expects. The peak of 16384 is half of the 16-bit full scale, which corresponds to the volume of 0.5 given to sox.

Writing the finished bytes is the job that the end of MakeMidi does today: open, write, close, and report success only if both the write and the close succeeded. The computed tone needs precisely that, so those lines move into WriteFile and MakeMidi calls it. The order in which fclose comes before the check of written is kept together with its comment, since a short write must still close the file. The MIDI bytes do not change.

There are limits that I accept. The whole tone is held in memory before it is written, which is fine for the few seconds these files last but would be a poor choice for hours of audio. The computed file is also WAVE whatever the path is called, whereas sox picks the format from the file name. Given the name MakeWave, callers probably pass only ".wav" paths, and "plain.wav" in the import test is one of them.

Existing guards keep their meaning. The import test checks HaveProgram("sox") together with lame, and that question still gets an honest answer because only the tone makers behave differently. Code that checks just the result of a maker gains files on machines without sox. The comment at the top must mention the second source of the tone, and the comment in MakeWavPack must stop saying that wavpack depends on the success of sox.

A test should run MakeWave with a PATH that has no sox, then check the result, the size of 16044 bytes for 1 second, and the header fields for 8000 Hz, one channel and 16 bits. Running MakeWavPack the same way, with only wavpack reachable, would cover the stereo case and show that no ".cd.wav" file remains. A stand-in sox that exits with an error should still make MakeWave return false, which pins down the difference between missing and failing.

@@ -1,12 +1,15 @@
 /*
  * Makes small audio files by running command-line encoders as child processes. Most makers build
- * an argument list, have sox write a tone beside the target, pass that tone to the encoder and
- * delete it again. Run starts a program without a shell and waits for it, so the file is complete
- * when a maker returns true. The MIDI maker runs no program and writes its bytes itself.
+ * an argument list, have a tone written beside the target, pass that tone to the encoder and
+ * delete it again. The tone comes from sox; where sox is not installed, a tone of the same pitch,
+ * length and format is computed here. Run starts a program without a shell and waits for it, so the
+ * file is complete when a maker returns true. The MIDI maker runs no program and writes its bytes
+ * itself.
  */
 #include "core/songcenter/audio_files_test_util.h"
 
 #include <fcntl.h>
+#include <math.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,69 @@
   char text[32];
   snprintf(text, sizeof(text), "%.3f", seconds);
   return text;
+}
+
+// Makes |data| the whole content of the file at |path|.
+bool WriteFile(const std::string& path, const std::string& data) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out)
+    return false;
+  const bool written = fwrite(data.data(), 1, data.size(), out) == data.size();
+  // fclose stands first so that the file is closed after a short write too; its own result counts
+  // because buffered bytes may fail to reach the disk until then.
+  return fclose(out) == 0 && written;
+}
+
+// Appends the low |bytes| bytes of |value|, lowest first, as WAVE files store their numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Computes the tone that MakeTone asks of sox: a sine of 440 Hz at half of the full scale, 16 bits
+// a sample, the same in all channels.
+bool WriteTone(const std::string& path,
+               double seconds,
+               uint32_t rate,
+               uint32_t channels) {
+  // Reads back the text that sox would be given, so that both ways round to the same length.
+  const double length = atof(Seconds(seconds).c_str());
+  const uint32_t frames = static_cast<uint32_t>(length * rate + 0.5);
+  const uint32_t frame_size = channels * 2;
+  const uint32_t data_size = frames * frame_size;
+  std::string file = "RIFF";
+  // The header has 44 bytes; this size leaves out the first 8 of them.
+  AppendLittleEndian(&file, 36 + data_size, 4);
+  file += "WAVEfmt ";
+  AppendLittleEndian(&file, 16, 4);  // Size of the fields up to "data".
+  AppendLittleEndian(&file, 1, 2);   // Uncompressed PCM.
+  AppendLittleEndian(&file, channels, 2);
+  AppendLittleEndian(&file, rate, 4);
+  AppendLittleEndian(&file, rate * frame_size, 4);
+  AppendLittleEndian(&file, frame_size, 2);
+  AppendLittleEndian(&file, 16, 2);  // Bits a sample.
+  file += "data";
+  AppendLittleEndian(&file, data_size, 4);
+  const double step = 2 * M_PI * 440 / rate;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const long sample = lround(16384 * sin(step * frame));
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      AppendLittleEndian(&file, static_cast<uint32_t>(sample), 2);
+  }
+  return WriteFile(path, file);
+}
+
+// A WAVE file with a tone, from sox where it is installed. A sox that is there but fails is not
+// covered up by the computed tone.
+bool MakeTone(const std::string& path,
+              double seconds,
+              uint32_t rate,
+              uint32_t channels) {
+  if (!HaveProgram("sox"))
+    return WriteTone(path, seconds, rate, channels);
+  return Run({"sox", "-n", "-r", std::to_string(rate), "-c",
+              std::to_string(channels), "-b", "16", path, "synth",
+              Seconds(seconds), "sine", "440", "vol", "0.5"});
 }
 
 // A tone beside |path|, removed by the caller.
@@ -114,8 +180,7 @@
 }
 
 bool MakeWave(const std::string& path, double seconds) {
-  return Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth",
-              Seconds(seconds), "sine", "440", "vol", "0.5"});
+  return MakeTone(path, seconds, 8000, 1);
 }
 
 // An empty tag leaves its option out altogether. Option and value are separate arguments and no
@@ -217,11 +282,10 @@
   if (!cd_audio)
     return EncodeFromTone(path, seconds, options, {"-o", path});
   const std::string wave = path + ".cd.wav";
-  // The comma expression completes the options and runs wavpack just when sox has succeeded, as &&
-  // stops at the first failure.
+  // The comma expression completes the options and runs wavpack just when the tone has been made,
+  // as && stops at the first failure.
   const bool made =
-      Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth",
-           Seconds(seconds), "sine", "440", "vol", "0.5"}) &&
+      MakeTone(wave, seconds, 44100, 2) &&
       (options.insert(options.end(), {wave, "-o", path}), Run(options));
   unlink(wave.c_str());
   return made;
@@ -245,13 +309,7 @@
   std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0\0", 21);
   file.push_back(static_cast<char>(track.size()));
   file += track;
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out)
-    return false;
-  const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose stands first so that the file is closed after a short write too; its own result counts
-  // because buffered bytes may fail to reach the disk until then.
-  return fclose(out) == 0 && written;
+  return WriteFile(path, file);
 }
 
 }  // namespace audio_files
